The plug-in tests that call channel handlers each work with a single plug-in, yet they repeat its channel constant in every call. The repetition hides the method and argument that distinguish one check from the next, wraps several expectations over two lines, and leaves room to name a channel that does not belong to the registered plug-in. A test should state the plug-in and its channel once, and its calls should then give only the method and any arguments. The existing expectations must keep their meaning, and a missing channel must still be reported as a failure.

Call in PluginFixture takes a channel name, a method and optional arguments, and looks the handler up in registrar.handlers under that channel. The tests for window chrome, window manager, URL launcher and screen info each register one plug-in and then pass the same constant to each Call. In the window manager test kWindowManagerChannel appears in seven calls, although the channel cannot sensibly change after RegisterWindowManagerPlugin has run. The varying part of those checks is the method and its argument, and that part sits behind the constant.

The cause is that the fixture does not know which plug-in is under test. Registration goes straight to the free function with &registrar, so the pairing of plug-in and channel exists only in the head of whoever writes the test. I want the fixture to hold that pairing. A Register helper takes the registering function and the channel constant, stores the channel, and runs the function on the fixture's registrar. Call then reads the stored channel and loses its first parameter.

I could instead let Call pick the only entry in registrar.handlers, which would make even the single mention of the channel unnecessary. That would weaken the tests, because a plug-in that installed its handler under a wrong name would still be found. Passing the constant to Register keeps the lookup by the expected name, so the name remains part of what is tested. A local lambda in each test would also shorten the calls, but it would repeat the same binding four or five times, which is the duplication I am trying to remove.

The registering functions in native_plugins.h all return void and take a PluginRegistrar*, so a plain function pointer is enough for the helper's parameter. NativePlugin::registerWith already has that type, and I use the same name for the parameter. No template or std::function is needed, and no new include either.

Take the query for full screen after it has been switched on. Today the test writes Call(kWindowManagerChannel, "isFullScreen"), which looks up "movra/window_manager" and is expected to give QJsonValue(true). With the channel stored, Call("isFullScreen") looks up the same "movra/window_manager" and is held to the same value. Likewise setFullScreen with the string "yes" must still give MethodResult::Status::Error, and the whole expectation now fits on one line.

The timing of registration matters in two tests, so the helper must do nothing surprising. The window chrome test sets kChromeCustomFrame first and expects the window to be adopted during the register call; Register calls the function synchronously, so that still holds. The window manager test registers before any window exists and expects "show" to fail, then creates the window without registering again. Storing a channel name does not touch either order. I assign the channel before calling the function, but nothing in the plug-in can observe that, since the member belongs to the fixture.

A test that uses Call without Register leaves the channel empty. The lookup for an empty name then probably finds nothing, because no plug-in channel constant is empty, and the test takes the existing branch for a missing handler, which reports its failure separately from the NotImplemented answer. That is the right outcome for such a mistake, so I leave the branch alone. GoogleTest builds a fresh fixture for each test, so a channel from one test cannot leak into the next. A test that only sends Qt events and never uses Call has no need of the stored channel and can go on registering directly.

This needs no new test case, since the expectations themselves pin down the result. Each keeps its method, its arguments and its expected status or value, including the NotImplemented answer to "noSuchMethod" and the false returned for a local file address. The EXPECT_EQ macros also stay in the test bodies rather than moving into the helper, so a failing check still points at the line of the call that caused it.

@@ -34,9 +34,19 @@
     Recorder recorder;
     RecordingRegistrar registrar{recorder, QStringLiteral("plugin")};
 
-    MethodResult Call(const char16_t* channel, const char* method, QJsonValue arguments = {})
-    {
-        const auto it = registrar.handlers.find(QString::fromUtf16(channel));
+    QString channel; // of the plug-in under test, set by Register()
+
+    // Registers the plug-in under test and keeps its channel name, so that Call() needs only the
+    // method and its arguments.
+    void Register(void (*registerWith)(PluginRegistrar*), const char16_t* pluginChannel)
+    {
+        channel = QString::fromUtf16(pluginChannel);
+        registerWith(&registrar);
+    }
+
+    MethodResult Call(const char* method, QJsonValue arguments = {})
+    {
+        const auto it = registrar.handlers.find(channel);
         if (it == registrar.handlers.end()) {
             // The failure is reported separately because NotImplemented is also what a handler
             // answers to an unknown method, so a missing channel could otherwise satisfy an
@@ -69,72 +79,68 @@
     // The flag is set and the window exists before registration, and no event loop runs before the
     // expectations, so the window has to be adopted inside the register call itself.
     ConfigureWindowChrome(kChromeCustomFrame);
-    RegisterWindowChromePlugin(&registrar);
+    Register(RegisterWindowChromePlugin, kWindowChromeChannel);
 
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(other->windowFlags() & Qt::FramelessWindowHint);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window->geometry().center(), area.center()) << "centred on the screen under the pointer";
-    EXPECT_EQ(Call(kWindowChromeChannel, "hasCustomFrame").value, QJsonValue(true));
-    EXPECT_EQ(Call(kWindowChromeChannel, "isMaximized").value, QJsonValue(false));
-    EXPECT_EQ(Call(kWindowChromeChannel, "noSuchMethod").status, MethodResult::Status::NotImplemented);
+    EXPECT_EQ(Call("hasCustomFrame").value, QJsonValue(true));
+    EXPECT_EQ(Call("isMaximized").value, QJsonValue(false));
+    EXPECT_EQ(Call("noSuchMethod").status, MethodResult::Status::NotImplemented);
 }
 
 TEST_F(PluginFixture, WindowChromeWithoutCustomFrameKeepsTheSystemFrame)
 {
     auto window = HostWindow();
-    RegisterWindowChromePlugin(&registrar);
+    Register(RegisterWindowChromePlugin, kWindowChromeChannel);
     EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(Call(kWindowChromeChannel, "hasCustomFrame").value, QJsonValue(false));
+    EXPECT_EQ(Call("hasCustomFrame").value, QJsonValue(false));
 }
 
 TEST_F(PluginFixture, WindowManagerChecksItsArgumentsAndActsOnTheHostWindow)
 {
-    RegisterWindowManagerPlugin(&registrar);
+    Register(RegisterWindowManagerPlugin, kWindowManagerChannel);
     // The plug-in is registered before there is a window, so its handler has to look for one at
     // each call: this call fails, while those after HostWindow() work without registering again.
-    EXPECT_EQ(Call(kWindowManagerChannel, "show").status, MethodResult::Status::Error) << "no window yet";
+    EXPECT_EQ(Call("show").status, MethodResult::Status::Error) << "no window yet";
 
     auto window = HostWindow();
     // A missing argument and one of the wrong type are both errors; the string "yes" is not
     // converted to true.
-    EXPECT_EQ(Call(kWindowManagerChannel, "setFullScreen", QJsonObject{}).status, MethodResult::Status::Error);
-    EXPECT_EQ(Call(kWindowManagerChannel, "setFullScreen", QJsonObject{{"isFullScreen", "yes"}}).status,
-              MethodResult::Status::Error);
-    EXPECT_EQ(Call(kWindowManagerChannel, "setFullScreen", QJsonObject{{"isFullScreen", true}}).status,
-              MethodResult::Status::Success);
+    EXPECT_EQ(Call("setFullScreen", QJsonObject{}).status, MethodResult::Status::Error);
+    EXPECT_EQ(Call("setFullScreen", QJsonObject{{"isFullScreen", "yes"}}).status, MethodResult::Status::Error);
+    EXPECT_EQ(Call("setFullScreen", QJsonObject{{"isFullScreen", true}}).status, MethodResult::Status::Success);
     EXPECT_TRUE(window->isFullScreen());
-    EXPECT_EQ(Call(kWindowManagerChannel, "isFullScreen").value, QJsonValue(true));
-    EXPECT_EQ(Call(kWindowManagerChannel, "setFullScreen", QJsonObject{{"isFullScreen", false}}).status,
-              MethodResult::Status::Success);
+    EXPECT_EQ(Call("isFullScreen").value, QJsonValue(true));
+    EXPECT_EQ(Call("setFullScreen", QJsonObject{{"isFullScreen", false}}).status, MethodResult::Status::Success);
     EXPECT_FALSE(window->isFullScreen());
     // HostWindow() returns a hidden widget, so it is the full-screen calls that made it visible,
     // and leaving full screen does not hide it again.
-    EXPECT_EQ(Call(kWindowManagerChannel, "isVisible").value, QJsonValue(true));
+    EXPECT_EQ(Call("isVisible").value, QJsonValue(true));
 }
 
 TEST_F(PluginFixture, UrlLauncherRefusesWhatItMustNotOpen)
 {
-    RegisterUrlLauncherPlugin(&registrar);
+    Register(RegisterUrlLauncherPlugin, kUrlLauncherChannel);
     // A call without a url is an error, while an address of a refused kind is a valid call whose
     // value is false.
-    EXPECT_EQ(Call(kUrlLauncherChannel, "launch", QJsonObject{}).status, MethodResult::Status::Error);
-    EXPECT_EQ(Call(kUrlLauncherChannel, "launch", QJsonObject{{"url", "file:///etc/passwd"}}).value, QJsonValue(false));
+    EXPECT_EQ(Call("launch", QJsonObject{}).status, MethodResult::Status::Error);
+    EXPECT_EQ(Call("launch", QJsonObject{{"url", "file:///etc/passwd"}}).value, QJsonValue(false));
     // This only asks about the address, because launching an accepted one could start a browser on
     // the test machine.
-    EXPECT_EQ(Call(kUrlLauncherChannel, "canLaunch", QJsonObject{{"url", "https://example.org"}}).value,
-              QJsonValue(true));
+    EXPECT_EQ(Call("canLaunch", QJsonObject{{"url", "https://example.org"}}).value, QJsonValue(true));
 }
 
 TEST_F(PluginFixture, ScreenInfoDescribesTheScreens)
 {
-    RegisterScreenInfoPlugin(&registrar);
-    const MethodResult all = Call(kScreenInfoChannel, "getAllDisplays");
+    Register(RegisterScreenInfoPlugin, kScreenInfoChannel);
+    const MethodResult all = Call("getAllDisplays");
     ASSERT_EQ(all.status, MethodResult::Status::Success);
     const QJsonArray displays = all.value.toObject().value("displays").toArray();
     ASSERT_EQ(displays.size(), QGuiApplication::screens().size());
     EXPECT_GT(displays.at(0).toObject().value("size").toObject().value("width").toInt(), 0);
-    EXPECT_EQ(Call(kScreenInfoChannel, "getPrimaryDisplay").status, MethodResult::Status::Success);
+    EXPECT_EQ(Call("getPrimaryDisplay").status, MethodResult::Status::Success);
 }
 
 TEST_F(PluginFixture, FileDropReportsOnlyLocalFiles)
